The hypervisor administration network tests check a change to a single setting only for the host name. If the publisher stopped noticing a new address, netmask, gateway or DHCP flag on its own, the tests would still pass and a guest's daemon could keep stale settings. Please cover a change to each of the five settings alone, in both directions, starting from confirmed settings. Also cover settings that go back to previously confirmed values while a newer publication still has no result: they must be sent again. The description of the "no param change" line should agree with that.

The publisher has one decision to make on each call: send the object, or log that nothing changed. By its contract in the program, it sends when the settings changed since the last publication or when the daemon did not confirm that one. The comparison covers five settings, so a mistake in any one of them would go unnoticed unless a test changes that setting alone.

The present helpers make this awkward. `hypNetwork` takes an address, a host name and a DHCP flag, but it always writes "255.255.255.0" into `mgmtIpNetmask` and "10.0.0.1" into `mgmtGateway`. A test that wants another netmask or gateway has to assign the fields by hand. The single-setting case that exists goes from "guest1" to "guest2", which says nothing about the other four settings.

I give `hypNetwork` two more parameters, for the netmask and the gateway, with the present literals as their defaults. Calls with two or three arguments therefore build exactly the same settings as before. For example, `hypNetwork("10.0.0.5", "guest1")` still yields netmask "255.255.255.0" and gateway "10.0.0.1". With a fourth argument of "255.255.0.0", the netmask is the one difference from that value, which the present signature cannot express.

The expected object also needs a shorter form. Spelling out five arguments for every case would bury the one value that differs. I add an overload of `hypObject` that takes the settings and passes their fields to the existing function, turning `enableDhcp` into 1 or 0. The tags stay in one place that way. Deriving the expectation from the input is acceptable because the existing tests still spell out literal values, so the mapping from field to item remains pinned independently.

The new cases set the platform's settings and publish straight away, several times over. A `publishNetwork` overload that takes the settings does both steps and keeps the loop readable. The form without arguments stays, because the tests also need to call the publisher again without touching the settings.

The order inside the loop matters. An unconfirmed object is sent again whatever the settings are, so a case that starts unconfirmed would pass even if the comparison ignored its setting. I therefore publish the starting settings and confirm them with `result(0)` before the loop. After each publication inside the loop I confirm again and check that the next call sends nothing. That empty answer proves the confirmed state, so the next message can only come from the changed setting.

Take the DHCP case. The confirmed settings have `enableDhcp` false, and the case turns it on while the address, netmask, gateway and host name stay the same. The expected object carries 1 in item 9952 and the unchanged "guest1" in item 9953. If the publisher did not compare the flag, `publishNetwork(c.after)` would return an empty vector and the check would fail. Going back to the starting settings tests the transition from 1 to 0 as well, and leaves the next case with the same confirmed start. `SCOPED_TRACE` names the setting, so a failure in the loop points at the field concerned.

The second gap is about which publication counts. Suppose address "10.0.0.5" is confirmed, "10.0.0.6" is then published without a result, and the platform goes back to "10.0.0.5". The settings now equal the last confirmed ones, but the daemon has since been sent something else. Staying silent could leave the daemon with "10.0.0.6". The contract compares with the last publication, so the first object has to go out again, and the new test expects exactly that. Once that third publication is confirmed, the next call must send nothing and log the no-change line.

The comment on `kNoChange` currently says that the line is logged when the settings match the last confirmed publication. In the sequence above that reading would predict silence, which is the wrong answer. I reword it to require both that the settings match the last publication and that the daemon confirmed it. The constant's text stays as it is, since it is the message that the tests compare against.

I considered putting all the single-setting changes into the existing test about unchanged settings, but that test is about repetition until confirmation, and a table of fields would blur it. A separate table-driven test states its purpose in its name. I also leave build failures after a confirmed publication alone, because what the publisher remembers in that situation would still have to be checked in its own code. Nothing outside these tests has to change: the fake platform already holds the settings as an optional value that can simply be assigned, and the comparison of published items already exists in the test kit.

@@ -16,13 +16,14 @@
 
 typedef Hal::PlatformSvc::HypervisorAdminNetwork HypNetwork;
 
-// Settings with a fixed netmask and gateway, so that tests vary only the address, the host name
-// and DHCP.
-HypNetwork hypNetwork(const char* ip, const char* host, bool dhcp = false) {
+// Settings with a usual netmask and gateway, so that a test names those two only when it varies
+// them.
+HypNetwork hypNetwork(const char* ip, const char* host, bool dhcp = false,
+                      const char* mask = "255.255.255.0", const char* gateway = "10.0.0.1") {
     HypNetwork n;
     n.mgmtIp = ip;
-    n.mgmtIpNetmask = "255.255.255.0";
-    n.mgmtGateway = "10.0.0.1";
+    n.mgmtIpNetmask = mask;
+    n.mgmtGateway = gateway;
     n.enableDhcp = dhcp;
     n.hostname = host;
     return n;
@@ -36,7 +37,14 @@
                DravnItem::ulong(9952, dhcp), DravnItem::string(9953, host)});
 }
 
-// Logged when the settings match the last confirmed publication; in that case nothing is sent.
+// The same for the settings `n`.
+DravnItem hypObject(const HypNetwork& n) {
+    return hypObject(n.mgmtIp.c_str(), n.mgmtIpNetmask.c_str(), n.mgmtGateway.c_str(), n.enableDhcp ? 1 : 0,
+                     n.hostname.c_str());
+}
+
+// Logged when the settings match the last publication and the daemon confirmed it; in that case
+// nothing is sent.
 const char kNoChange[] = "012a0007:7: dravn_publish_hypervisor_admin_network: no param change";
 
 class DravnHypAdminNet : public HalTest::DravnFactsFixture {
@@ -44,6 +52,11 @@
     std::vector<DravnItems> publishNetwork() {
         dravn_publish_hypervisor_admin_network(sock.fd);
         return sentMessages();
+    }
+    // The same once the platform's settings are `settings`.
+    std::vector<DravnItems> publishNetwork(const HypNetwork& settings) {
+        HalTest::fakePlatform().adminNetwork = settings;
+        return publishNetwork();
     }
     // The daemon's result for the object, handled by a poll.
     void result(uint32_t code) {
@@ -63,6 +76,33 @@
     HalTest::fakePlatform().adminNetwork = hypNetwork("10.0.0.5", "guest1", true);
     EXPECT_EQ(std::vector<DravnItems>{{hypObject("10.0.0.5", "255.255.255.0", "10.0.0.1", 1, "guest1")}},
               publishNetwork());
+}
+
+TEST_F(DravnHypAdminNet, AChangeOfAnyOneSettingIsPublished) {
+    const HypNetwork before = hypNetwork("10.0.0.5", "guest1");
+    const struct {
+        const char* setting;
+        HypNetwork after;
+    } cases[] = {
+        {"mgmtIp", hypNetwork("10.0.0.6", "guest1")},
+        {"mgmtIpNetmask", hypNetwork("10.0.0.5", "guest1", false, "255.255.0.0")},
+        {"mgmtGateway", hypNetwork("10.0.0.5", "guest1", false, "255.255.255.0", "10.0.0.2")},
+        {"enableDhcp", hypNetwork("10.0.0.5", "guest1", true)},
+        {"hostname", hypNetwork("10.0.0.5", "guest2")},
+    };
+    EXPECT_EQ(1u, publishNetwork(before).size());
+    result(0);
+    // Every publication is confirmed before the next change, so that only the change can cause
+    // the next one. Each case ends with the settings it began with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(std::vector<DravnItems>{{hypObject(c.after)}}, publishNetwork(c.after));
+        result(0);
+        EXPECT_TRUE(publishNetwork().empty());
+        EXPECT_EQ(std::vector<DravnItems>{{hypObject(before)}}, publishNetwork(before));
+        result(0);
+        EXPECT_TRUE(publishNetwork().empty());
+    }
 }
 
 TEST_F(DravnHypAdminNet, UnchangedSettingsArePublishedAgainUntilConfirmed) {
@@ -87,6 +127,20 @@
     EXPECT_EQ(std::vector<DravnItems>{renamed}, publishNetwork());
     result(0);
     EXPECT_TRUE(publishNetwork().empty());
+}
+
+TEST_F(DravnHypAdminNet, SettingsPutBackBeforeTheResultArePublishedAgain) {
+    const HypNetwork first = hypNetwork("10.0.0.5", "guest1");
+    const HypNetwork second = hypNetwork("10.0.0.6", "guest1");
+    EXPECT_EQ(std::vector<DravnItems>{{hypObject(first)}}, publishNetwork(first));
+    result(0);
+    // No result for the second settings.
+    EXPECT_EQ(std::vector<DravnItems>{{hypObject(second)}}, publishNetwork(second));
+    // The first ones were confirmed, but the daemon has been sent others since.
+    EXPECT_EQ(std::vector<DravnItems>{{hypObject(first)}}, publishNetwork(first));
+    result(0);
+    EXPECT_TRUE(publishNetwork().empty());
+    EXPECT_EQ(std::vector<std::string>{kNoChange}, logLines());
 }
 
 TEST_F(DravnHypAdminNet, ABoxThatIsNoGuestOnlyLogs) {
